The tests for extra K types build bars only from day bars, one per date at midnight. The one type registered on a minute base is checked for its name and length, and no bar is built from it. Grouping across the lunch break or overnight, several groups in one day, and queries that start or end at a time of day are therefore unchecked. Please cover extra K types over one-minute bars in both the fixed-count and the phase-end form: bar contents, counts, index queries, date queries and index ranges. Existing checks must stay.

The opening comment of this test file says that the registry and its bar building are tested against day bars, and the tests bear that out. The fixture owns one stock, built by addDayStock with closes 1 to 10 on ten consecutive dates. The bar-building tests register K3, WK, ZIGZAG and HALF, all on "DAY". The only minute base that gets registered is "Min5" for Week2, in the test of names and lengths.

This matters because extra K types are meant for periods the host does not know, and many useful ones are intraday. Day bars hide most of what is special there. Each one is dated at 00:00, there is exactly one per date, and consecutive bars are one day apart. An error in handling the time of day, or an assumption that bars are evenly spaced, could pass every current check.

One-minute bars over two trading days are the smallest data that shows those properties. The support header already offers addMinuteStock, which creates the 240 session minutes of each given date and one day bar per date. Two dates give 480 minute bars, with a lunch break inside each day and a night between them. I prefer this helper to a hand-written list, because it gives realistic gaps with little code.

I let minute bar i close at 10 + i. By the helper's rules the bar then opens at 9.5 + i, with high 11 + i and low 9 + i, so each price identifies the minute it came from. The amounts and volumes are whole numbers small enough for a double to hold their sums exactly. Exact comparison of KRecord values is therefore safe, whatever order the bars are added in.

The stock belongs in the fixture, beside the existing one, because five tests need it. SetUp also reads its MIN bars back once and asserts that there are 480, so a wrong setup fails there instead of as a confusing mismatch later. Building 480 small records for each test is cheap. The day stock stays as it is, so the current cases keep their data.

Two types are enough for the bar-building tests. M100 is a fixed count of 100 minute bars, and HALFDAY is a phase-end type whose function returns 11:30 for a morning minute and 15:00 for an afternoon one. I choose 100 on purpose. A count of 120 would match each half session, so no run would cross a gap and both forms would give the same bars.

With M100 the runs end at base positions 99, 199, 299, 399 and 479. They are dated 11:10 and 14:20 on January 2, then 10:30, 13:40 and 15:00 on January 3. The second run spans lunch, the third spans the night, and the last holds only 80 bars. For the third run I also write the numbers out: open 209.5, high 310, low 209, close 309 and volume 34950. The expectation then does not rest only on a helper that merges base bars.

That helper is still worthwhile, since the alternative is a long row of computed sums for each bar. It takes the first and last base positions and the expected date, then applies the usual rules: first open, highest high, lowest low, last close, summed amount and volume. The date is passed in rather than derived, because the two forms date their bars differently. It knows nothing about grouping, so the test still has to state which minutes belong together.

The phase-end form needs a second look beyond the half days. A function that returns the date at midnight gives every minute bar of a day a phase end earlier than the bar itself. The result should be two bars dated January 2 and January 3 at 00:00, each made of 240 minutes. Their closes, 249 and 489, must match the closes of the same stock's day bars, which gives an independent cross-check.

Date queries are where time of day counts most. Take a query for M100 from 15:00 on January 2 to 10:00 on January 3. The current tests have no query of this kind. The header says that runs are counted from the stock's first bar, so the new case expects one bar, dated 09:59, made of base positions 200 to 268. It opens at 209.5, the price at 14:21 on the previous day, and not at the price of the 15:00 bar where the query starts.

For HALFDAY the header documents that the base range is widened by one bar length on each side, and that groups are cut only at the start. With a length of 120 minutes, a query from 13:01 to 14:00 reads base bars from 11:01 up to 16:00. The morning group, dated 11:30, is dropped, and the whole afternoon comes back dated 15:00. A query from 10:00 to 12:00 reaches 14:00 and so also returns a bar dated 15:00. I leave out a start that equals a phase end exactly, because the header does not spell that boundary out.

Index ranges deserve exact bounds here, not just a width. For index queries I compare the range with expected positions, and compare each returned bar with the bar at that position in the whole list. For date queries the range counts bars of that whole list, so the query from 15:00 to 10:00 selects none of them, even though the list query returns a shortened run dated 09:59. I keep the date ranges to the fixed-count type, because how the widening affects a phase-end range would still have to be checked.

Two smaller cases guard the choice of base list. A type of two DAY bars, asked of the minute stock, must use its two day bars, and M100 asked of the day stock must give an empty list and a count of 0. In the names test, M100 and a type of four MIN5 bars show that the length is the count times the base length. That extends the expected name list to four entries, while the K3 and WEEK2 names stay in it.

The remaining changes follow from these. The opening comment has to mention minute bars, and algorithm is included because the merging helper uses std::max and std::min. No product code changes, and every current test stays in place. What I still want to confirm by running the suite is that the implementation follows its header for minute bases as it does for DAY. If a new case fails, I would look for a defect there before touching the expectation.

@@ -1,6 +1,8 @@
-// The extra-K-type registry and its bar building, against day bars of the stand-in market.
+// The extra-K-type registry and its bar building, against day and minute bars of the stand-in
+// market.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
 // query.
 KQuery index(int64_t start, int64_t end, const std::string& ktype) {
     return KQuery(start, end, ktype);
+}
+
+/// A time of day in January 2024.
+Datetime timeOn(int d, int hh, int mm) {
+    return Datetime(2024, 1, d, hh, mm);
+}
+
+/// The end of the trading session a minute bar belongs to: 11:30 or 15:00 of its day.
+Datetime halfDayEnd(const Datetime& d) {
+    return d.date() + Minutes(d.hour() < 12 ? 11 * 60 + 30 : 15 * 60);
+}
+
+/// The bar dated `date` that the base bars first .. last, both included, make.
+KRecord merged(const KRecordList& base, size_t first, size_t last, const Datetime& date) {
+    KRecord bar = base.at(first);
+    bar.datetime = date;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const KRecord& r = base.at(i);
+        bar.high = std::max(bar.high, r.high);
+        bar.low = std::min(bar.low, r.low);
+        bar.close = r.close;
+        bar.amount += r.amount;
+        bar.volume += r.volume;
+    }
+    return bar;
+}
+
+/// One type of each form over MIN. 100 does not divide a session of 120 minutes, so the runs of
+/// M100 cross the lunch break and the night.
+void registerMinuteTypes() {
+    registerKTypeExtra("M100", "MIN", 100, nullptr);
+    registerKTypeExtra("HALFDAY", "MIN", 120, halfDayEnd);
 }
 
 class KTypeExtraTest : public zel::testing::MarketTest {
@@ -52,9 +86,17 @@
         releaseKExtra();
         // Closes 1 .. 10 on January 1 .. 10.
         m_stock = zel::testing::addDayStock("600000", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        // Minute bar i closes at 10 + i, so every price tells which minute it came from. Bars
+        // 0 .. 239 are January 2 and 240 .. 479 January 3; each day's afternoon starts at its 120th.
+        m_minuteStock = zel::testing::addMinuteStock("600010", days({2, 3}),
+                                                     [](size_t i) { return 10.0 + static_cast<double>(i); });
+        m_minutes = m_minuteStock.getKRecordList(index(0, kAll, KQuery::MIN));
+        ASSERT_EQ(m_minutes.size(), 480u);
     }
     void TearDown() override { releaseKExtra(); }
     Stock m_stock;
+    Stock m_minuteStock;
+    KRecordList m_minutes;  // the MIN bars of m_minuteStock
 };
 
 /// "ZEL_CHECK(expr) message [function] (file:" — the line is left out.
@@ -126,12 +168,17 @@
     // Two weeks in minutes: the phase-end form keeps n as its length, unlike the fixed-count form,
     // which multiplies bars by the base length.
     registerKTypeExtra("Week2", "Min5", 2 * 7 * 24 * 60, weekEnd);
+    // Two fixed counts over different minute bases: the length depends on the base bar's length.
+    registerKTypeExtra("m100", "Min", 100, nullptr);
+    registerKTypeExtra("M5x4", "min5", 4, nullptr);
     EXPECT_TRUE(isExtraKType("K3"));
     EXPECT_TRUE(isExtraKType("wEEk2"));
     EXPECT_FALSE(isExtraKType("DAY"));
     Names names = getExtraKTypeList();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"K3", "WEEK2"}));
+    EXPECT_EQ(names, (Names{"K3", "M100", "M5X4", "WEEK2"}));
+    EXPECT_EQ(getKTypeExtraMinutes("M100"), 100 * KQuery::getKTypeInMin(KQuery::MIN));
+    EXPECT_EQ(getKTypeExtraMinutes("m5X4"), 4 * KQuery::getKTypeInMin(KQuery::MIN5));
     // Base types are stored upper case too, whatever case was passed.
     EXPECT_EQ(g_ktype_extra.at("WEEK2").m_basetype, "MIN5");
     EXPECT_EQ(getKTypeExtraMinutes("k3"), 3 * KQuery::getKTypeInMin(KQuery::DAY));
@@ -170,6 +217,33 @@
     EXPECT_EQ(getStockExtraCount(s, "k3"), 3u);
 }
 
+TEST_F(KTypeExtraTest, FixedCountRunsCrossLunchAndNight) {
+    registerMinuteTypes();
+    const KRecordList bars = getExtraKRecordList(m_minuteStock, index(0, kAll, "M100"));
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_EQ(bars[0], merged(m_minutes, 0, 99, timeOn(2, 11, 10)));
+    EXPECT_EQ(bars[1], merged(m_minutes, 100, 199, timeOn(2, 14, 20)));  // over lunch
+    EXPECT_EQ(bars[2], merged(m_minutes, 200, 299, timeOn(3, 10, 30)));  // over the night
+    EXPECT_EQ(bars[3], merged(m_minutes, 300, 399, timeOn(3, 13, 40)));
+    EXPECT_EQ(bars[4], merged(m_minutes, 400, 479, timeOn(3, 15, 0)));  // short last run
+    // The run over the night in numbers, independent of merged().
+    EXPECT_EQ(bars[2].open, 209.5);
+    EXPECT_EQ(bars[2].high, 310);
+    EXPECT_EQ(bars[2].low, 209);
+    EXPECT_EQ(bars[2].close, 309);
+    EXPECT_EQ(bars[2].volume, 34950);
+    EXPECT_EQ(getStockExtraCount(m_minuteStock, "m100"), 5u);
+
+    // A type over DAY reads the day bars of the same stock, which close at 249 and 489.
+    registerKTypeExtra("K2", "DAY", 2, nullptr);
+    const KRecordList pairs = getExtraKRecordList(m_minuteStock, index(0, kAll, "K2"));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], KRecord(day(3), 248, 490, 247, 489, 738000, 2000));
+    // A stock without minute bars has no bars of a type over MIN.
+    EXPECT_TRUE(getExtraKRecordList(m_stock, index(0, kAll, "M100")).empty());
+    EXPECT_EQ(getStockExtraCount(m_stock, "M100"), 0u);
+}
+
 TEST_F(KTypeExtraTest, PhaseEndGroupsByTheLastGroupOnly) {
     registerKTypeExtra("WK", "DAY", 7 * 24 * 60, weekEnd);
     const KRecordList weeks = getExtraKRecordList(m_stock, index(0, kAll, "WK"));
@@ -182,6 +256,29 @@
     // A function that comes back to an earlier phase end starts a new group.
     registerKTypeExtra("ZIGZAG", "DAY", 60, [](const Datetime& d) { return d.day() == 3 ? day(20) : day(10); });
     EXPECT_EQ(datesOf(getExtraKRecordList(m_stock, index(0, kAll, "zigzag"))), days({10, 20, 10}));
+}
+
+TEST_F(KTypeExtraTest, PhaseEndWithinAndOverOneDay) {
+    registerMinuteTypes();
+    const KRecordList halves = getExtraKRecordList(m_minuteStock, index(0, kAll, "HALFDAY"));
+    ASSERT_EQ(halves.size(), 4u);
+    EXPECT_EQ(halves[0], merged(m_minutes, 0, 119, timeOn(2, 11, 30)));
+    EXPECT_EQ(halves[1], merged(m_minutes, 120, 239, timeOn(2, 15, 0)));
+    EXPECT_EQ(halves[2], merged(m_minutes, 240, 359, timeOn(3, 11, 30)));
+    EXPECT_EQ(halves[3], merged(m_minutes, 360, 479, timeOn(3, 15, 0)));
+    EXPECT_EQ(getStockExtraCount(m_minuteStock, "halfday"), 4u);
+
+    // A phase end at 00:00 lies before all the minutes of its group; the bar is dated at it anyway.
+    registerKTypeExtra("WHOLEDAY", "MIN", 24 * 60, [](const Datetime& d) { return d.date(); });
+    const KRecordList whole = getExtraKRecordList(m_minuteStock, index(0, kAll, "WHOLEDAY"));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], merged(m_minutes, 0, 239, day(2)));
+    EXPECT_EQ(whole[1], merged(m_minutes, 240, 479, day(3)));
+    // The stock's own day bars close at the same prices.
+    const KRecordList dayBars = m_minuteStock.getKRecordList(index(0, kAll, KQuery::DAY));
+    ASSERT_EQ(dayBars.size(), 2u);
+    EXPECT_EQ(whole[0].close, dayBars[0].close);
+    EXPECT_EQ(whole[1].close, dayBars[1].close);
 }
 
 TEST_F(KTypeExtraTest, IndexQueries) {
@@ -228,6 +325,38 @@
     EXPECT_EQ(getExtraKRecordList(m_stock, index(1, 2, "K3")).front(), KRecord(day(6), 3, 7, 2, 6, 1500, 150));
 }
 
+TEST_F(KTypeExtraTest, MinuteIndexQueries) {
+    registerMinuteTypes();
+    struct Case {
+        const char* ktype;
+        int64_t start, end;
+        size_t first, last;  // positions in the whole list; 0, 0 for nothing
+    };
+    const Case cases[] = {
+        {"M100", -2, kAll, 3, 5},   {"M100", 1, 3, 1, 3},
+        {"M100", -100, 2, 0, 2},    {"M100", 5, kAll, 0, 0},
+        {"M100", 400, 480, 0, 0},  // positions count extra bars, not minutes
+        {"HALFDAY", -1, kAll, 3, 4}, {"HALFDAY", 0, -1, 0, 3},
+        {"HALFDAY", 1, 3, 1, 3},     {"HALFDAY", 4, kAll, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ktype << " [" << c.start << ", " << c.end << ")");
+        const KQuery q = index(c.start, c.end, c.ktype);
+        size_t first = 99;
+        size_t last = 99;
+        EXPECT_EQ(getStockExtraIndexRange(m_minuteStock, q, first, last), c.first < c.last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        // The bars of the query are the same bars as in the whole list, contents included.
+        const KRecordList all = getExtraKRecordList(m_minuteStock, index(0, kAll, c.ktype));
+        const KRecordList bars = getExtraKRecordList(m_minuteStock, q);
+        ASSERT_EQ(bars.size(), c.last - c.first);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i], all.at(c.first + i));
+        }
+    }
+}
+
 TEST_F(KTypeExtraTest, DateQueries) {
     registerKTypeExtra("K3", "DAY", 3, nullptr);
     registerKTypeExtra("WK", "DAY", 7 * 24 * 60, weekEnd);
@@ -262,6 +391,41 @@
     EXPECT_EQ(getExtraKRecordList(m_stock, KQuery(day(3), day(5), "WK")).front().open, 0);
 }
 
+TEST_F(KTypeExtraTest, MinuteDateQueries) {
+    registerMinuteTypes();
+    struct Case {
+        const char* ktype;
+        Datetime start, end;
+        DatetimeList dates;
+    };
+    const Case cases[] = {
+        // The run over the night, cut by the exclusive end.
+        {"M100", timeOn(2, 15, 0), timeOn(3, 10, 0), {timeOn(3, 9, 59)}},
+        {"M100", timeOn(2, 12, 0), timeOn(2, 14, 21), {timeOn(2, 14, 20)}},
+        {"M100", timeOn(3, 10, 31), Datetime(), {timeOn(3, 13, 40), timeOn(3, 15, 0)}},
+        {"M100", timeOn(2, 11, 31), timeOn(2, 13, 1), {}},  // the lunch break
+        {"M100", timeOn(3, 15, 1), Datetime(), {}},
+        // The base range reaches 120 minutes further on each side.
+        {"HALFDAY", timeOn(2, 10, 0), timeOn(2, 11, 0), {timeOn(2, 11, 30)}},
+        {"HALFDAY", timeOn(2, 10, 0), timeOn(2, 12, 0), {timeOn(2, 11, 30), timeOn(2, 15, 0)}},
+        {"HALFDAY", timeOn(2, 13, 1), timeOn(2, 14, 0), {timeOn(2, 15, 0)}},
+        {"HALFDAY", timeOn(2, 14, 30), timeOn(3, 9, 31), {timeOn(2, 15, 0), timeOn(3, 11, 30)}},
+        {"HALFDAY", timeOn(3, 16, 0), Datetime(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ktype << " " << c.start.str() << " " << c.end.str());
+        EXPECT_EQ(datesOf(getExtraKRecordList(m_minuteStock, KQuery(c.start, c.end, c.ktype))), c.dates);
+    }
+    // The run is counted from the stock's first bar: it opens at 14:21, before the query's start.
+    const KRecordList night = getExtraKRecordList(m_minuteStock, KQuery(timeOn(2, 15, 0), timeOn(3, 10, 0), "M100"));
+    ASSERT_EQ(night.size(), 1u);
+    EXPECT_EQ(night[0], merged(m_minutes, 200, 268, timeOn(3, 9, 59)));
+    // The widened range holds the whole afternoon, although the query ends at 14:00.
+    const KRecordList half = getExtraKRecordList(m_minuteStock, KQuery(timeOn(2, 13, 1), timeOn(2, 14, 0), "HALFDAY"));
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0], merged(m_minutes, 120, 239, timeOn(2, 15, 0)));
+}
+
 TEST_F(KTypeExtraTest, IndexRangeOfDateQueries) {
     registerKTypeExtra("K3", "DAY", 3, nullptr);  // 3, 6, 9, 10
     struct Case {
@@ -290,6 +454,32 @@
     EXPECT_FALSE(getStockExtraIndexRange(m_stock, KQuery(KQuery::INVALID), first, last));
     EXPECT_EQ(first, 99u);
     EXPECT_EQ(last, 98u);
+}
+
+TEST_F(KTypeExtraTest, IndexRangeOfMinuteDateQueries) {
+    registerMinuteTypes();
+    struct Case {
+        Datetime start, end;
+        size_t first, last;  // 0, 0 for nothing
+    };
+    // M100 is dated 11:10 and 14:20 on January 2, then 10:30, 13:40 and 15:00 on January 3.
+    const Case cases[] = {
+        {timeOn(2, 11, 11), timeOn(2, 14, 21), 1, 2},
+        {timeOn(2, 11, 11), timeOn(2, 14, 20), 0, 0},  // the end is exclusive to the minute
+        {timeOn(2, 12, 0), timeOn(3, 10, 31), 1, 3},
+        {timeOn(3, 10, 31), Datetime(), 3, 5},
+        {timeOn(2, 15, 0), timeOn(3, 10, 0), 0, 0},  // no bar of the whole list is dated in between
+        {timeOn(3, 15, 1), Datetime(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start.str() << " " << c.end.str());
+        size_t first = 99;
+        size_t last = 99;
+        EXPECT_EQ(getStockExtraIndexRange(m_minuteStock, KQuery(c.start, c.end, "M100"), first, last),
+                  c.first < c.last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
 }
 
 TEST_F(KTypeExtraTest, UnknownExtraKType) {
